When a caller queues a last message with SendText and then calls DisconnectSocket, that message is usually lost, because the sending thread is stopped without first emptying its queue. A farewell or a final bet therefore never reaches the server, and no log line says so.

A deliberate disconnect on a live link should give texts that are already queued a short, bounded chance to go out, about a quarter of a second at most. If some still cannot be sent, it should log a warning. With nothing queued it should stay practically immediate, and it must not start raising OnConnectionDestroyed.

DisconnectSocket today logs that the live server is disconnected, if there is a connection and isConnected is true, and then goes straight to stopThreads. Nothing in between looks at clientRequestQueue. Whatever SendText has queued a moment earlier is left to chance.

The chance is poor because of the loop in Transmit. It tests isConnected and stopRequested() before each pass, takes one text, sends it, and naps for 25 ms when the queue is empty. An idle link is nearly always in that nap. RequestStop cuts the nap short, and stopThreads probably calls it first. The sender then wakes, finds the stop request in the loop condition, and leaves without looking at the queue again.

A concrete case is SendText with {"type":"bye"} followed at once by DisconnectSocket. Under the present lines the sender is probably napping, the stop wakes it, the loop ends and the text stays in a queue that the next ConnectSocket replaces. Under the new lines DisconnectSocket sees a queue of size 1 and waits. The nap runs out within about 25 ms, the text is sent, and the next look, at most about 5 ms later, finds nothing outstanding. Only then are the threads stopped.

The first alternative is to let Transmit drain the queue after it has seen the stop request. That does not work well, because the receiving thread also leaves its loop on a stop and ends in End, which calls Close and shuts the socket down for both threads. The sender would be racing against its own side closing the link. Waiting before the stop is requested keeps both threads in their normal running state, so sending works exactly as on any other frame.

The queue size alone cannot tell me when the sender is finished. TryDequeue removes a text before SendAll has written it, so an empty queue may still mean a text on its way. I therefore add a file-local atomic flag, textInHand, which Transmit sets before it touches the queue and clears once the text is sent or the queue proves empty. The waiting side reads the size first and the flag second. If it finds the queue empty because a text was just taken, the flag was already set before that happened, so the gap between queue and socket is always covered.

A failed SendAll deliberately leaves the flag set. Otherwise, if the last queued text failed, the waiting thread could find an empty queue and a clear flag and conclude that everything went out. With the flag still set, it keeps looking until End has set isConnected to false, and then it reports failure. The price is that the flag can outlive its connection, so ConnectSocket clears it along with creating the new queues, before the new threads start.

The wait needs a limit, since DisconnectSocket runs on the main thread and a server that has stopped reading can block SendAll for as long as it likes. I choose 250 ms in steps of 5 ms. That leaves room for the 25 ms nap and a modest backlog, while a stuck server causes one noticeable hitch and not a hang. For example, with a text blocked in SendAll, the present code goes to stopThreads at once. The new code gives up after about 250 ms, logs a warning that some queued messages were not sent, and then goes to stopThreads as before.

The wait also introduces a subtle side effect. A server may well close the link as soon as it reads a farewell. During the wait no stop has been requested yet, so the receiving thread would treat that as a lost connection, and End would raise OnConnectionDestroyed. CoreSocket promises that DisconnectSocket raises nothing. A second flag, disconnecting, is therefore set before the wait and cleared after stopThreads has returned, and End tests it before raising. End still sets isConnected to false in that case, which is what lets the wait stop early.

I considered putting the wait inside stopThreads, but ConnectSocket calls that too, when the old link is already down and there is nobody to send to. DisconnectSocket is the place where the caller's intent is known, and the wait applies only if there is a connection and isConnected is true. A disconnect during a connection attempt keeps its present course, because nothing could be sent yet anyway. If the link has just come up but the sender has not been released yet, queued texts wait under the same limit.

With an empty queue and an idle sender, the first look succeeds and there is no sleep at all. In the rare case that the look coincides with the sender checking its queue, the flag is briefly set and the disconnect takes one extra step of about 5 ms. The existing Info line still appears once per disconnect of a live link, now after the wait.

There is a limit to what this promises. A successful SendAll means that the bytes have been handed to the socket, not that the server has processed them. Getting a confirmation would need an answer from the server and thus a protocol change, which is out of proportion here. Texts queued from another thread after the wait has finished are still dropped, as they are now.

Tests should pin down three things against a local listener. A text queued directly before DisconnectSocket arrives complete with its marker, and several queued texts arrive in order. A listener that closes upon reading the farewell does not cause OnConnectionDestroyed to be raised. Finally, with a peer that never reads and a text large enough to fill the socket buffers, DisconnectSocket returns within a generous bound such as two seconds and the warning is logged. The exact 250 ms should not be asserted, since thread scheduling makes such a check fragile.

@@ -2,8 +2,10 @@
  * Runs the live server link on two worker threads and hands its messages to the main thread.
  * Receive connects, cuts the incoming bytes into messages and queues them for Update, which reads
  * each one's type and broadcasts it; SendText queues text that Transmit frames and sends. The
- * threads share the connection object and the static flags isConnected and isConnecting with the
- * component. stopThreads must join the old pair before ConnectSocket starts a new one.
+ * threads share the connection object, the static flags isConnected and isConnecting and the two
+ * flags of this file with the component. DisconnectSocket gives Transmit a short, bounded time to
+ * send what is still queued. stopThreads must join the old pair before ConnectSocket starts a new
+ * one.
  */
 #include "online/CoreSocket.h"
 
@@ -14,8 +16,38 @@
 #include "platform/engine/Log.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <thread>
+
+namespace {
+
+// The longest a deliberate disconnect waits for queued texts to go out, and the pause between two
+// looks. The limit keeps a server that has stopped reading from holding up the main thread.
+constexpr std::chrono::milliseconds FlushLimit{250};
+constexpr std::chrono::milliseconds FlushStep{5};
+
+// Set by Transmit from before it looks into the queue until the text it took is sent; stays set
+// when the send failed.
+std::atomic<bool> textInHand{false};
+
+// Set while DisconnectSocket is at work, so that a link ending during its wait raises no event.
+std::atomic<bool> disconnecting{false};
+
+// Waits until the sending thread has sent everything queued. False when the link ended or the
+// time ran out first.
+bool flushRequests(const MessageQueue& requests) {
+    const auto deadline = std::chrono::steady_clock::now() + FlushLimit;
+    // The queue is tested before the flag: a text missing from the queue has already set it.
+    while (requests.size() > 0 || textInHand) {
+        if (!CoreSocket::isConnected || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(FlushStep);
+    }
+    return true;
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable terminates the program, so both are joined
 // first.
@@ -44,6 +76,7 @@
     // on this one.
     serverResponseQueue = std::make_shared<MessageQueue>();
     clientRequestQueue = std::make_shared<MessageQueue>();
+    textInHand = false; // a failed send on the previous connection leaves it set
     isConnected = false;
     isConnecting = true; // from now, so a second call in the same frame is refused too
     connection_ = std::make_shared<LiveConnection>();
@@ -52,8 +85,17 @@
 }
 
 void CoreSocket::DisconnectSocket() {
-    if (connection_ && isConnected) engine::Log::Info("live server: disconnected");
+    if (connection_ && isConnected) {
+        disconnecting = true;
+        // Before the stop request, while both threads still run normally: after it Transmit would
+        // leave the queued texts unsent.
+        const auto requests = clientRequestQueue;
+        if (requests && !flushRequests(*requests))
+            engine::Log::Warning("live server: some queued messages were not sent before the disconnect");
+        engine::Log::Info("live server: disconnected");
+    }
     stopThreads();
+    disconnecting = false; // only now: no thread is left that could raise the event
     isConnected = false;
     isConnecting = false;
 }
@@ -108,7 +150,9 @@
     if (connection.stopRequested()) return; // a deliberate disconnect has set the flags itself
     isConnected = false;
     isConnecting = false;
-    if (closedHere) Raise(OnConnectionDestroyed);
+    // The server may close the link while DisconnectSocket still waits for the last texts to go
+    // out; that belongs to the deliberate disconnect and is not reported as a loss.
+    if (closedHere && !disconnecting) Raise(OnConnectionDestroyed);
 }
 
 void CoreSocket::Receive(std::shared_ptr<LiveConnection> connection, std::string ip, int port,
@@ -163,14 +207,20 @@
 void CoreSocket::Transmit(std::shared_ptr<LiveConnection> connection, std::shared_ptr<MessageQueue> requests) {
     if (connection->WaitWhileConnecting() != LiveConnection::State::Up) return;
     while (isConnected && !connection->stopRequested()) {
+        // Set before the queue is touched, so flushRequests never finds the queue empty and the
+        // flag clear while a text is on its way from the queue to the socket.
+        textInHand = true;
         auto message = requests->TryDequeue();
         if (!message) {
+            textInHand = false;
             // An empty queue is looked at again after about 25 ms, which bounds the usual wait of
             // a new message without spinning.
             connection->Nap(std::chrono::milliseconds(25));
             continue;
         }
+        // A failed send leaves the flag set: the text must not pass for a sent one.
         if (!connection->socket().SendAll(wire::LiveFrame(*message))) break;
+        textInHand = false;
     }
     End(*connection);
 }
